The script half of the match scene looks up the same things over and over. Within `Condition`, the room conditions ask the client for the current room several times. The three reconnect window conditions go through a lambda that takes further lambdas. In `MatchCommand`, `score`, `leave` and `print` each fetch the hub themselves, and `print` does so twice and spells out the same open-window test for two windows. This makes simple yes-or-no rules hard to read and easy to change unevenly. Please remove this repetition. Scripts must get the same answers, errors and printed lines as today.

`Condition` answers one word at a time, and its room words each fetch the room in their own way. `players` and `alone` call `client.CurrentRoom()` twice in one expression, once for the null test and once to count active players. The `active`/`inactive` branch and the `ready` branch each declare their own local `room` instead. That makes six calls written out for one object that cannot change while the function runs, since nothing in these branches services the client.

The reconnect window words have a different problem. `windowOn` is a generic lambda that finds the window and then calls another lambda with it, so `reconnecting`, `rejoined` and `hostleft` each need a wrapper around a one-line rule. The tests inside these wrappers repeat as well: whether the window's object is active appears in all three, and the comparison with `EReconnectStatus::Connected` appears in two. The actual rules are short, but a reader has to unwrap them first.

`MatchCommand` repeats the hub lookup. `score` declares a local `hub`, `leave` declares one inside its `if`, and `print` declares one twice in a row, each time to reach a single window. The two window blocks in `print` also carry the same condition: the reference must give a live window, and its object must be active. So the rule for when a window counts as open is written out twice.

For the room, I fetch it once at the top of `Condition`, next to the client. `NetClient` documents `CurrentRoom()` as returning the joined room or `nullptr`, so one pointer tested for null serves every branch. Asking for it even when the word is `connected` or `rooms` costs a plain accessor call and has no effect on the answer. The comment above `Condition` says the room, hub and windows are looked up afresh on each call, and that stays true because the pointer is local to the call.

With `room` at hand, `players` becomes a single return. Take a room with two players, one of them inactive, so that `ActivePlayerCount()` gives 1. With no argument, the present code sets `wanted` to 1 and returns true; the new expression compares 1 with 1 and also returns true. With the argument "2", both versions compare 1 with 2 and return false. Outside a room both return false before any count is made.

The `ready` branch is a loop that returns false at the first player who fails and true at the end. I turn it into `std::all_of` over `room->players`, joined to the null test, so that it reads as one answer like its neighbours. The test has to be inverted with care: the loop rejects a player who is inactive, or has no `ready` property, or has it set to false, so the predicate must demand that the player is active, has the property and has it true. The order of the three checks matters too, because the iterator may be read only after it has been compared with `end()`.

The edge cases of that branch come out the same. A room without any entry in `players` gives true from the loop, and `std::all_of` over an empty range is true as well. For two active players where one has never set `ready`, the loop returns false on that player, and the predicate is false for the same player. `<algorithm>` is already needed by the file, because `std::all_of` and the existing `std::min` both live there, so no include changes.

For the window words I considered keeping `windowOn` and only shortening its callers, but the indirection is the awkward part. All the words that remain at that point concern the reconnect window, apart from unknown ones, which answer false in any case. So I fetch the window directly, return false when it is missing, and name the two facts the rules share, `isOpen` and `connected`. Each rule then fits on one line and says what it means.

The early return deserves a check because it also catches unknown words. Without a window, a misspelt condition now leaves at that return instead of reaching the last `return false`, and the result is the same. With a window, an unknown word still falls through to the end. The comment there, that a misspelt word in `wait` uses up the full waiting time, therefore remains correct.

A worked case for the window rules is a quick rejoin, where the window is already closed and `reconnectStatus` is `Connected`. Today `reconnecting` is true through its second half, `rejoined` is true, and `hostleft` is false because the window is not active. With the new lines `isOpen` is false and `connected` is true, which gives true, true and false again. If the window is closed and the status is anything other than `Connected`, all three are false before and after, so a match that never lost its connection does not pass as rejoined.

In `MatchCommand` I look the hub up once, beside `client` and `out`, and let `score`, `leave` and `print` use it. `LobbyManager::Instance()` is a cast of what `MatchHub::Instance()` returns, so I expect no side effect from calling it for subcommands that ignore the hub. The risk is a stale pointer: `wait` runs frames, and those may replace the scene and with it the hub. That subcommand goes through `Condition`, which asks for the hub itself, so nothing uses the old pointer, but I put a comment at the declaration so that nobody starts to.

For the windows in `print` I add a small template, `OpenWindow`, that takes a hub field and returns the window only while it is live and active. A template fits because the two fields are `engine::Ref` to different component types, and only `Get()` and `gameObject()` are needed from either. I do not use it in `Condition`, because `reconnecting` and `rejoined` need the window even when it is closed: a closed window is part of what they test, and a null result would hide the status.

The control flow in `print` also flattens. `PrintMatch` still runs first and prints its own line for a missing hub. After that, no hub means there are no windows to describe, so the command returns true, exactly as the two nested `if` statements do now by falling through. The results line, the description after it and the parts of the reconnect line joined with " | " keep their text and order, and both windows are still handled independently, so two open windows both print.

Tests should hold the answers steady rather than look at the structure. Useful cases are `players` with and without an argument, `ready` with an inactive player and with a player lacking the property, and the three window words for an open window, a closed window and no window. For the commands, `print` and `leave` without a hub should both succeed, and `score` without a hub should still fail with its usage message. No declaration in another file is touched, so whatever runs match scripts today needs no change.

@@ -323,38 +323,40 @@
   return out;
 }
 
+// Gives the window behind one of the hub's fields while it is open, and null when it is missing or
+// closed.
+template <class T>
+T* OpenWindow(const engine::Ref<T>& field) {
+  T* window = field.Get();
+  return window && window->gameObject()->activeSelf() ? window : nullptr;
+}
+
 // Answers one question about the present moment and changes nothing, so "wait" can ask it once per
 // frame. The room, hub and windows are looked up afresh each time, because the frames in between
 // may replace them. Missing objects or arguments mean false, except that "players" without a
 // number asks for at least one.
 bool Condition(const std::string& what, const std::vector<std::string>& args) {
   engine::NetClient& client = Network::Client();
+  const engine::NetRoom* room = client.CurrentRoom();
   if (what == "connected") return client.IsConnectedAndReady();
   if (what == "room") return client.InRoom();
   if (what == "rooms") return !client.RoomList().empty();
-  if (what == "players") {
-    int wanted = args.empty() ? 1 : std::atoi(args[0].c_str());
-    return client.CurrentRoom() && client.CurrentRoom()->ActivePlayerCount() >= wanted;
-  }
-  if (what == "alone") return client.CurrentRoom() && client.CurrentRoom()->ActivePlayerCount() <= 1;
+  if (what == "players") return room && room->ActivePlayerCount() >= (args.empty() ? 1 : std::atoi(args[0].c_str()));
+  if (what == "alone") return room && room->ActivePlayerCount() <= 1;
   if (what == "active" || what == "inactive") {
-    const engine::NetRoom* room = client.CurrentRoom();
     const engine::NetPlayer* player = room && !args.empty() ? room->Player(std::atoi(args[0].c_str())) : nullptr;
     // An actor who isn't in the room fulfils neither word, so "inactive" means a player who
     // dropped out but still holds a place, not one who has left for good.
     return player && player->isInactive == (what == "inactive");
   }
-  if (what == "ready") {
-    const engine::NetRoom* room = client.CurrentRoom();
-    if (!room) return false;
-    // One inactive player, or one who never set the property, is enough to make the whole room not
-    // ready.
-    for (const auto& [actor, player] : room->players) {
+  // One inactive player, or one who never set the property, is enough to make the whole room not
+  // ready.
+  if (what == "ready")
+    return room && std::all_of(room->players.begin(), room->players.end(), [](const auto& entry) {
+      const engine::NetPlayer& player = entry.second;
       auto it = player.properties.find("ready");
-      if (player.isInactive || it == player.properties.end() || !it->second.AsBool()) return false;
-    }
-    return true;
-  }
+      return !player.isInactive && it != player.properties.end() && it->second.AsBool();
+    });
   if (what == "scene") {
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     return scene && !args.empty() && scene->buildIndex() == std::atoi(args[0].c_str());
@@ -372,26 +374,18 @@
     MatchStats* record = hub->FindPlayerStats(std::atoi(args[0].c_str()));
     return record && record->Score() >= std::atoi(args[1].c_str());
   }
-  // Shared guard for the window conditions: with no hub or no reconnect window the answer is
-  // false, and the check passed in can rely on a live window.
-  auto windowOn = [&](auto check) {
-    ReconnectWindow* window = hub ? hub->reconnectWindow.Get() : nullptr;
-    return window && check(*window);
-  };
+  // The conditions left all ask about the reconnect window; with no hub or no window the answer
+  // is false.
+  ReconnectWindow* window = hub ? hub->reconnectWindow.Get() : nullptr;
+  if (!window) return false;
+  const bool isOpen = window->gameObject()->activeSelf();
+  const bool connected = window->reconnectStatus == EReconnectStatus::Connected;
   // Held once the way back has begun: a quick rejoin can be through before a script looks.
-  if (what == "reconnecting")
-    return windowOn([](ReconnectWindow& w) {
-      return (w.gameObject()->activeSelf() && w.panelReconnect->activeSelf()) ||
-             w.reconnectStatus == EReconnectStatus::Connected;
-    });
+  if (what == "reconnecting") return (isOpen && window->panelReconnect->activeSelf()) || connected;
   // Needs both a closed window and the Connected status. The closed window alone would also be
   // true in a match that never lost its connection.
-  if (what == "rejoined")
-    return windowOn([](ReconnectWindow& w) {
-      return !w.gameObject()->activeSelf() && w.reconnectStatus == EReconnectStatus::Connected;
-    });
-  if (what == "hostleft")
-    return windowOn([](ReconnectWindow& w) { return w.gameObject()->activeSelf() && w.panelWait->activeSelf(); });
+  if (what == "rejoined") return !isOpen && connected;
+  if (what == "hostleft") return isOpen && window->panelWait->activeSelf();
   // An unknown word is simply false, so a misspelt condition in "wait" isn't reported at once but
   // uses up the full waiting time first.
   return false;
@@ -405,6 +399,9 @@
   const std::string& what = a[0];
   engine::NetClient& client = Network::Client();
   std::ostream& out = context.Out();
+  // Null outside a match. The frames that "wait" runs may replace the hub, so "wait" must not use
+  // this pointer; Condition asks for the hub itself.
+  LobbyManager* hub = LobbyManager::Instance();
   if (what == "realtime") {
     // Another program watches this run's lines as they come.
     out << std::unitbuf;
@@ -457,7 +454,6 @@
     return true;
   }
   if (what == "score") {
-    LobbyManager* hub = LobbyManager::Instance();
     if (!hub || a.size() < 3) return error = "mp score <actor> <points> (in a match)", false;
     // Adds to the actor's points instead of setting them, so 50 given twice makes 100, and a
     // negative number takes points away.
@@ -484,7 +480,7 @@
   if (what == "leave") {
     // In a match this takes the same way out as the windows' Menu buttons. Without a hub there is
     // no scene to leave, so only the room is left.
-    if (LobbyManager* hub = LobbyManager::Instance()) hub->ButtonExitToMenu();
+    if (hub) hub->ButtonExitToMenu();
     else client.LeaveRoom();
     return true;
   }
@@ -496,16 +492,15 @@
     PrintMatch(out);
     // The windows add their lines only while they are open, so ordinary output during play is the
     // PrintMatch line alone.
-    if (LobbyManager* hub = LobbyManager::Instance())
-      if (GameOverWindow* window = hub->gameOverWindow.Get(); window && window->gameObject()->activeSelf())
-        out << "results: " << (window->victory ? "victory" : "defeat") << "\n" << window->Describe();
-    if (LobbyManager* hub = LobbyManager::Instance())
-      if (ReconnectWindow* window = hub->reconnectWindow.Get(); window && window->gameObject()->activeSelf()) {
-        out << "reconnect window: " << window->textTitle->text;
-        if (window->panelWait->activeSelf()) out << " | " << window->textWait->text;
-        if (window->panelResult->activeSelf()) out << " | " << window->textResult->text;
-        out << "\n";
-      }
+    if (!hub) return true;
+    if (GameOverWindow* window = OpenWindow(hub->gameOverWindow))
+      out << "results: " << (window->victory ? "victory" : "defeat") << "\n" << window->Describe();
+    if (ReconnectWindow* window = OpenWindow(hub->reconnectWindow)) {
+      out << "reconnect window: " << window->textTitle->text;
+      if (window->panelWait->activeSelf()) out << " | " << window->textWait->text;
+      if (window->panelResult->activeSelf()) out << " | " << window->textResult->text;
+      out << "\n";
+    }
     return true;
   }
   // For "wait 10 players 2" the limit is 10 and Condition receives "players" with {"2"}. With no
